Changing the program's language spoils interaction diagrams that are already drawn. The N-Mxy diagram keeps its curves, but its title falls back to the bare diagram name, so the load direction the curves were traced for can no longer be read. If the title was asking for two moments instead, that request disappears too. The legend also keeps the size it had for the old curve names.

After a language change, the N-Mxy title should say the same thing as before in the new language, and each diagram's legend should fit its translated names.

LoadResStrings gives all three charts the same treatment: the button text and the chart title both come from cTitles[id]. For N-Mx and N-My that is right, because their title is just the name. The N-Mxy title carries more. btnNMxyClick sets it either to the EnterTwoMoments text or to the result of InteractionDirectionTitle, which adds the angle of the load's moments to the name. LoadResStrings knows nothing of this and overwrites both with the plain name.

The loss matters because the curves themselves remain. LoadResStrings only renames the series and never clears their points, so after a language change the N-Mxy diagram still shows curves for one particular direction and no longer says which. Take a load with Mx = 20 kNm and My = 20 kNm. The button computes atan(1), and the title reads as the diagram's name followed by "(45.0°)". After LoadResStrings runs today, only the translated name is left. The user would have to press the button again just to get the angle back.

The second case is a load with Mx = 20 kNm and My = 0. The button clears the diagram and its title asks for two moments. A language change replaces that request with the name, so the explanation for the empty diagram is gone. With the new lines, the first load gives the translated name with "(45.0°)" again, and the second gives the request in the new language.

To write a title again, the panel has to know what the title says, not only its current text. I considered deriving it from the data: if the column or joint curve has points, recompute the angle from the current load. That would restore the angle, but it cannot tell a freshly cleared diagram from one whose title asks for moments, since both are empty. It would also tie the title to the load at the moment of the language change instead of to the angle the curves were traced with. Parsing the old title is worse, because its wording depends on the language being left.

So I record the kind of title and the angle when the title is set, and build the text from that record in one function. The record belongs to the chart whose title it describes, and QObject's dynamic properties hold it there without changing the class declaration. One function stores the kind and writes the title; another only writes it, and LoadResStrings uses that one for dgNMxy. A chart without a record yields an invalid QVariant, whose toInt is 0, and 0 is the plain name. That makes the first LoadResStrings call safe even if nothing has been recorded yet.

Every place that sets the N-Mxy title has to go through the record, or it would go stale. ClearGraphNMxy records the plain name, so a cleared diagram does not get an old angle back at the next language change. In btnNMxyClick the order stays the same: the diagram is cleared first, which records the name, and then the request for two moments replaces it. The angle is recorded where the title is set today, after the check for complete sources, so an early return there leaves title and record in agreement.

The legend has the same cause in a smaller form. PlaceLegend sets the legend's geometry itself, with a height from the row count and the font metrics and a width that probably comes from the longest curve name. LoadResStrings changes all three names without calling it, so a longer translation would have to fit a box made for the shorter one. Calling PlaceLegend after the last setName brings the box up to date. For a hidden legend this only sets a geometry, which should do no harm, so I see no need for a condition.

A test should draw N-Mxy with two equal moments, call LoadResStrings, and expect the title to still contain 45.0°, ideally after a real language switch so that the name changes as well. It should repeat this with one moment zero and expect the request to survive, then call ClearGraphNMxy and LoadResStrings and expect the plain name. For the legend, comparing its width before and after a switch to longer names would be enough.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QScatterSeries>
 #include <QValueAxis>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -53,6 +54,37 @@
   legend->setGeometry(QRectF(0.63 * size.width(), 0.02 * size.height(), width + 3.0 * metrics.height() + 8.0,
                              rows * (metrics.height() + 12.0) + 12.0));
   legend->update();
+}
+
+// What the title of the N-Mxy diagram says: the diagram's name, the name with the direction of
+// the load's moments, or the request for two moments. The chart keeps it as dynamic properties,
+// so that the title can be written again in another language.
+enum class TNMxyTitle { Name = 0, Direction, EnterTwoMoments };
+constexpr char cTitleKindProperty[] = "NMxyTitleKind";
+constexpr char cTitleThetaProperty[] = "NMxyTitleTheta";
+
+// Writes the title the chart keeps in the current language; the name when it keeps none.
+void WriteNMxyTitle(QChart& aChart) {
+  switch (static_cast<TNMxyTitle>(aChart.property(cTitleKindProperty).toInt())) {
+    case TNMxyTitle::Direction: {
+      const double theta = aChart.property(cTitleThetaProperty).toDouble();
+      aChart.setTitle(QString::fromStdString(InteractionDirectionTitle(ResText("TResColumn.NMxyGraph"), theta)));
+      break;
+    }
+    case TNMxyTitle::EnterTwoMoments:
+      aChart.setTitle(GraphText("TResColumn.EnterTwoMoments"));
+      break;
+    case TNMxyTitle::Name:
+      aChart.setTitle(GraphText("TResColumn.NMxyGraph"));
+      break;
+  }
+}
+
+// aThetaRad counts for the title with the direction only.
+void SetNMxyTitle(QChart& aChart, TNMxyTitle aKind, double aThetaRad = 0.0) {
+  aChart.setProperty(cTitleKindProperty, static_cast<int>(aKind));
+  aChart.setProperty(cTitleThetaProperty, aThetaRad);
+  WriteNMxyTitle(aChart);
 }
 
 // Lines of the axis font a diagram needs to be read: its title, a plot of four tick intervals of
@@ -225,10 +257,15 @@
   for (const TDiagramId id : {dgNMx, dgNMy, dgNMxy}) {
     TDiagram& d = FDiagrams[id];
     d.Button->setText(GraphText(cTitles[id]));
-    d.Chart->setTitle(GraphText(cTitles[id]));
+    if (id == dgNMxy)
+      WriteNMxyTitle(*d.Chart);
+    else
+      d.Chart->setTitle(GraphText(cTitles[id]));
     d.Column->setName(GraphText("TResColumn.Column"));
     d.Joint->setName(GraphText("TResCommon.Joint"));
     d.JointFire->setName(GraphText("TResCommon.Joint") + " - " + GraphText("TResCommon.Fire"));
+    // The legend's box is as wide as the names just changed.
+    PlaceLegend(*d.Chart);
     d.Hint->setText(QString::fromStdString(ResFormat("TResColumn.GraphPressButton", "Press \"%s\" to draw the curves.",
                                                      {d.Button->text().toStdString()})));
     PlaceHint(d);
@@ -268,7 +305,7 @@
 
 void TfrmColumnResultGraph::ClearGraphNMxy() {
   ClearGraph(FDiagrams[dgNMxy]);
-  FDiagrams[dgNMxy].Chart->setTitle(GraphText("TResColumn.NMxyGraph"));
+  SetNMxyTitle(*FDiagrams[dgNMxy].Chart, TNMxyTitle::Name);
 }
 
 void TfrmColumnResultGraph::FillLoadPoints() {
@@ -460,13 +497,13 @@
   d.ZeroLine->clear();
   if (load.Mx == 0.0 || load.My == 0.0) {
     ClearGraphNMxy();
-    d.Chart->setTitle(GraphText("TResColumn.EnterTwoMoments"));
+    SetNMxyTitle(*d.Chart, TNMxyTitle::EnterTwoMoments);
     return;
   }
   if (!TCurveSources::FromDataModule(FDm).Complete()) return;
   // The direction of the load's moments; the curve is traced for the positive moment of it.
   const double theta = std::atan(load.My / load.Mx);
-  d.Chart->setTitle(QString::fromStdString(InteractionDirectionTitle(ResText("TResColumn.NMxyGraph"), theta)));
+  SetNMxyTitle(*d.Chart, TNMxyTitle::Direction, theta);
   ComputeDiagram(d, [this, theta](const TCurveSources& aSources, TCalcParameter& aParameter,
                                   TResultPointList& aPoints) {
     return FCurves.CalcInteractionCurveMxy(aSources, aParameter, theta, aPoints);
